The flow cell tests only share out upright balloons. A speech balloon can be turned on its page, in which case the anchors are still given in page pixels while the outline and the cells are in the frame's own coordinates. A mistake in that conversion would put text in the wrong part of the balloon, and no flow cell test would notice. Please cover turned balloons: a rectangle and an oval shared by two texts, and a two-lobed balloon cut at its waist. Also check the frame and local outline of a turned oval.

The contract of flow_cells mixes two coordinate systems. The anchors come in page pixels, but the outline and the returned cells are local to the frame. For an upright frame, going from one to the other is a subtraction of the frame's x and y. For a turned frame it also needs a rotation about the centre. The flow cell tests use only frames whose angle is 0, like the Frame{0, 0, 100, 50, 0} in ShortOutlines, so they cannot tell a full conversion from a bare subtraction.

I want tests whose result depends on that rotation. The simplest principle is that turning a balloon and its anchors together changes nothing in local coordinates. If I draw a shape upright, pick anchors on it and turn everything about the frame's centre, then the local outline and the cells should be those of the upright drawing, up to rounding. The expected numbers can then be read off the upright shape, and the test does not have to repeat the inverse rotation.

Today the only turning code sits inside rotated_rectangle, which builds four corner offsets and rotates each one in the same loop. It cannot turn an oval, a two-lobed outline or a pair of anchors. I move the rotation into a helper called rotated, which takes any Points, a centre and an angle in degrees. rotated_rectangle then lists its corners in the same order and passes them on, so its first edge still runs along the width at the given angle.

The formula in rotated is the one rotated_rectangle uses now: x becomes cx + dx·c − dy·s and y becomes cy + dx·s + dy·c. With page y running down, a positive angle takes the x axis towards the y axis. That agrees with the existing expectation that a rectangle built with 30 degrees gets a frame with angle 30. Two copies of the formula could drift apart in sign, so one shared helper is better than a second function beside the first.

There is also a type difference to bridge. Page geometry is scene::Point with double coordinates, while flow_cells takes anchors as the float Point of the bubble namespace. A small page_anchors helper does that conversion, and the rotation itself stays in double. The rounding to float is on the order of a hundred-thousandth of a pixel at coordinates near 200, which is far below the tolerance of 1e-3 that I use for the cells.

For the bisector case I use a 200 × 120 rectangle and an oval with radii 100 and 60, both centred at (200, 150). Both have the upright frame (100, 90, 200, 120), so they share one set of expectations. The anchors are (150, 140) and (250, 140) before turning. Their bisector is the page line x = 200, which is local x = 100. The first cell should therefore span 0 to 100 in x, the second 100 to 200, and both the full height of 120.

Here is what the rectangle gives at 30 degrees. The turned anchors lie at about (161.70, 116.34) and (248.30, 166.34). The right conversion takes them back to (50, 50) and (150, 50). A conversion that only subtracted the origin would give about (61.70, 26.34) and (148.30, 76.34), and their bisector is slanted. The first cell would then reach x ≈ 134.64 instead of 100, so the new check on its extent fails clearly. With an angle of 0 both conversions give (50, 50) and (150, 50), so an upright test passes either way.

I run this for 30 and for −20 degrees. The two angles have opposite signs, so code that drops the sign of the angle is caught at −20. Neither is a multiple of 90, where an axis-aligned shape could hide a mistake by landing on another axis-aligned shape. I pass the angle to geometry_frame explicitly, because without one an outline that is not a rectangle gets its axis-aligned bounds at angle 0, and the oval would then no longer be tested in a turned frame.

The cells are compared by extent and not point by point. The oval has sample points exactly on the cut line, at its top and bottom. After turning, rounding can put such a point on either side of the line, and clipping may then add a nearly coincident vertex. The number of points is therefore not a safe thing to pin down, but all four limits of the cell stay stable. The helper expect_extent checks them through the existing min and max functions.

The two-lobed balloon needs its own test, since it is cut at a waist and not along a bisector. I turn the same figure_eight(200, 150, 100) by 30 degrees with anchors at (90, 150) and (330, 150) before turning. At its tips the oval reaches sqrt(1 + 1.1025) · 100 = 145 from the centre, so the upright frame starts at x = 55 and the waist is at local x = 145. The off-centre anchors put the bisector at page x = 210, which is local 155. A cut there would be outside the one unit of slack.

In local coordinates the two anchors are at x = 35 and x = 275, at half the height. Each cell has to contain its own anchor and must not contain the other one, which also pins the order of the cells. Every vertex of a cell must be one of the outline's own points, as lobes are runs of the outline. That comparison can be exact, because it is made against the very outline handed to flow_cells and not against the upright one.

One risk remains here. The lobe search probably simplifies the outline first, and tiny rounding differences could change how it chooses between symmetric points. At the waist the neighbouring samples are about 0.03 units further from the centre line, which is much more than float rounding, so I expect the same waist points to survive. I still have to check that against the implementation of decompose_lobes, but the documented behaviour is a cut at the waist at any angle.

Two smaller checks cover the steps before the cells. The oval turned by 30 degrees, fitted at an imposed 30, must give the frame (100, 90, 200, 120, 30). Its axis-aligned bounds would be about 183 × 144, so a fit that ignored the imposed angle fails. The contour of that oval must then match the upright points minus (100, 90), in order. When a flow cell test fails, these two checks show whether the frame or the outline was already wrong.

I leave the existing expectations as they are and only add to them. The upright figure-eight and oval tests remain useful, because they show whether a failure is in the cutting or in the rotation. I considered looping the old tests over several angles, but that would force an imposed angle on cases that now exercise the default fit. The comment at the top of the file gains a sentence on how the turned shapes are built, since that is what makes the expected numbers readable.

@@ -3,7 +3,9 @@
  * ellipses and a Cassini oval. geometry_frame and geometry_bounds fit a frame or a box to page
  * points. contour maps points into a frame's local coordinates. flow_cells and decompose_lobes
  * split a local outline among anchors. Most tests chain them in that order (frame, then contour,
- * then flow_cells) and check the resulting cells with the small polygon helpers below.
+ * then flow_cells) and check the resulting cells with the small polygon helpers below. Turned
+ * balloons are upright shapes rotated about their frame's centre together with their anchors, so
+ * the expected local coordinates can be read off the upright shape.
  */
 #include "renderer/text/bubble.hpp"
 
@@ -17,19 +19,28 @@
 
 using Points = std::vector<scene::Point>;
 
-// Corners go top-left, top-right, bottom-right, bottom-left of the unturned rectangle, each offset
+// Turns the points about (cx, cy) as a Frame's angle does: positive degrees take the x axis
+// towards the y axis.
+Points rotated(Points points, double cx, double cy, double degrees) {
+  // std::cos and std::sin take radians, so degrees are converted once here and shared by all
+  // points.
+  const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
+  for (auto& p : points) {
+    const double dx = p.x - cx, dy = p.y - cy;
+    p = {cx + dx * c - dy * s, cy + dx * s + dy * c};
+  }
+  return points;
+}
+
+// Corners go top-left, top-right, bottom-right, bottom-left of the unturned rectangle, each
 // rotated about (cx, cy), so the first edge runs along the width at the given angle. For example,
-// (200, 100, 80, 40, 30) starts from the offset (-40, -20).
+// (200, 100, 80, 40, 30) starts from the corner (160, 80).
 Points rotated_rectangle(double cx, double cy, double w, double h, double degrees) {
-  // std::cos and std::sin take radians, so degrees are converted once here and shared by all four
-  // corners.
-  const double t = degrees * std::numbers::pi / 180, c = std::cos(t), s = std::sin(t);
-  Points out;
-  for (auto [dx, dy] :
-       {std::pair{-w / 2, -h / 2}, {w / 2, -h / 2}, {w / 2, h / 2}, {-w / 2, h / 2}}) {
-    out.push_back({cx + dx * c - dy * s, cy + dx * s + dy * c});
-  }
-  return out;
+  const Points upright{{cx - w / 2, cy - h / 2},
+                       {cx + w / 2, cy - h / 2},
+                       {cx + w / 2, cy + h / 2},
+                       {cx - w / 2, cy + h / 2}};
+  return rotated(upright, cx, cy, degrees);
 }
 
 // Gives n points at even parameter steps, starting at (cx + rx, cy), with no repeated closing
@@ -106,6 +117,21 @@
   for (auto q : p)
     m = std::min(m, q.y);
   return m;
+}
+
+void expect_extent(const Polygon& p, Rect want, float tol = 1e-3f) {
+  EXPECT_NEAR(min_x(p), want.x, tol);
+  EXPECT_NEAR(min_y(p), want.y, tol);
+  EXPECT_NEAR(max_x(p), want.x + want.width, tol);
+  EXPECT_NEAR(max_y(p), want.y + want.height, tol);
+}
+
+// flow_cells takes its anchors as float points, while page geometry holds doubles.
+std::vector<Point> page_anchors(const Points& points) {
+  std::vector<Point> out;
+  for (const auto& p : points)
+    out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+  return out;
 }
 
 TEST(GeometryFrame, Rectangles) {
@@ -128,6 +154,9 @@
 TEST(GeometryFrame, NonRectanglesAndUnusableInput) {
   // A trapezoid gives its bounding box.
   expect_frame(geometry_frame(Points{{0, 0}, {100, 0}, {80, 50}, {20, 50}}), {0, 0, 100, 50, 0});
+  // A turned oval fitted at its own angle has its upright size.
+  expect_frame(geometry_frame(rotated(ellipse(200, 150, 100, 60), 200, 150, 30), 30.0),
+               {100, 90, 200, 120, 30});
   // Two coincident neighbours: no frame, not a bounding box.
   EXPECT_FALSE(geometry_frame(Points{{0, 0}, {0, 0}, {100, 50}, {0, 50}}));
   // A single point, collinear points, no points, a NaN coordinate and a non-finite imposed angle
@@ -165,6 +194,21 @@
   // An outline of 1025 points is refused whole, while 1024 is kept point for point.
   EXPECT_TRUE(contour(ellipse(0, 0, 50, 30, 1025), *frame).empty());
   EXPECT_EQ(contour(ellipse(0, 0, 50, 30, 1024), *frame).size(), 1024u);
+}
+
+TEST(Contour, TurnedOvalHasItsUprightOutline) {
+  const auto upright = ellipse(200, 150, 100, 60);
+  const auto turned = rotated(upright, 200, 150, 30);
+  const auto frame = geometry_frame(turned, 30.0);
+  ASSERT_TRUE(frame);
+  const auto local = contour(turned, *frame);
+  ASSERT_EQ(local.size(), upright.size());
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The upright oval's bounds start at (100, 90).
+    EXPECT_NEAR(local[i].x, upright[i].x - 100, 1e-3);
+    EXPECT_NEAR(local[i].y, upright[i].y - 90, 1e-3);
+  }
 }
 
 TEST(Simplify, DropsPointsWithinTolerance) {
@@ -268,6 +312,55 @@
   }
 }
 
+// The anchors turn with the balloon on the page, so in local coordinates the cut stays upright.
+TEST(FlowCells, TurnedBalloonsAreSplitInTheirOwnAxes) {
+  const Points anchors{{150, 140}, {250, 140}};
+  for (double degrees : {30.0, -20.0}) {
+    // Both shapes are 200 × 120 about (200, 150).
+    for (const auto& upright :
+         {rotated_rectangle(200, 150, 200, 120, 0), ellipse(200, 150, 100, 60)}) {
+      SCOPED_TRACE(testing::Message() << upright.size() << " points at " << degrees);
+      const auto geometry = rotated(upright, 200, 150, degrees);
+      const auto frame = geometry_frame(geometry, degrees);
+      ASSERT_TRUE(frame);
+      const auto cells = flow_cells(*frame, contour(geometry, *frame),
+                                    page_anchors(rotated(anchors, 200, 150, degrees)));
+      ASSERT_EQ(cells.size(), 2u);
+      // Subtracting the frame's origin without turning back would slant the cut past x = 100.
+      expect_extent(cells[0], {0, 0, 100, 120});
+      expect_extent(cells[1], {100, 0, 100, 120});
+    }
+  }
+}
+
+TEST(FlowCells, TurnedFigureEightIsCutAtTheWaist) {
+  const auto upright = figure_eight(200, 150, 100);
+  const auto upright_frame = geometry_frame(upright);
+  ASSERT_TRUE(upright_frame);
+  const auto geometry = rotated(upright, 200, 150, 30);
+  const auto frame = geometry_frame(geometry, 30.0);
+  ASSERT_TRUE(frame);
+  const auto outline = contour(geometry, *frame);
+  const Points anchors{{90, 150}, {330, 150}};
+  const auto cells = flow_cells(*frame, outline, page_anchors(rotated(anchors, 200, 150, 30)));
+  ASSERT_EQ(cells.size(), 2u);
+  // Local positions come from the upright drawing: the anchors lie 110 left and 130 right of the
+  // waist, at half the height.
+  const float waist = 200 - upright_frame->x, middle = 150 - upright_frame->y;
+  const Point local[] = {{waist - 110, middle}, {waist + 130, middle}};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(cells[i].size(), 3u);
+    for (const Point p : cells[i]) {
+      EXPECT_NE(std::find(outline.begin(), outline.end(), p), outline.end());
+    }
+    EXPECT_TRUE(contains(cells[i], local[i]));
+    EXPECT_FALSE(contains(cells[i], local[1 - i]));
+  }
+  EXPECT_LE(max_x(cells[0]), waist + 1);
+  EXPECT_GE(min_x(cells[1]), waist - 1);
+}
+
 TEST(FlowCells, ShortOutlines) {
   const Frame frame{0, 0, 100, 50, 0};
   const Point anchors[] = {{25, 25}, {75, 25}};
